A command sent under a name that is slightly wrong, such as `tarif` for `tariff`, is refused with "there is no such command" and nothing more. The sender cannot tell a typing slip from a command the meter does not have. When the unknown name is close to a registered command, the refusal should go on to name that command, whether it comes through a topic or is carried out by name. Names that resemble no command, topics under another base and retained messages should get the replies they get today. A near miss must still be refused, not carried out.

The need shows in the two places that answer an unknown name. `dispatch` returns `refused` plus "there is no such command", and `carryOut` returns the same text without the prefix. Both hold the name that was asked for, and both can reach `m_handlers`, which holds every name that would have worked. None of that reaches the sender, who has to look the right spelling up elsewhere.

Take base `meter`, a registered command `tariff`, and the topic `meter/tarif/set`. The name comes out as `tarif`, `find` returns the end of `m_handlers`, `known` is false, and an unretained message is answered "Command on meter/tarif/set refused: there is no such command". A topic `meter/reboot/set` gets the same ending, although the first is one letter short of a real command and the second is nothing like it.

I want the first reply to end with "there is no such command; the closest is "tariff"" and the second to stay as it is. The present wording remains the beginning of the longer text, so a reader or script that looks for that phrase still finds it. Only something that compares the whole reply for a near miss would notice, and that difference is the point of the change. The semicolon form follows the retained refusal, which also gives the reason first and the advice after it.

One alternative is to list all the commands in the refusal. That would change the reply for every unknown name and make a log line longer with each command that is registered. Another is to accept a near miss and run it, which I rule out: a command changes something on the meter, and guessing at it is worse than refusing it. Naming one candidate helps the sender and leaves the decision with them.

To measure closeness I use the ordinary edit distance: how many characters have to be inserted, deleted or replaced to turn one name into the other. `editDistance` keeps a single row of counts, which is enough because only the final number is needed. It compares case-folded characters, so `Tariff` is at distance 0 from `tariff`. That is a likely slip, since the lookup probably compares names exactly and therefore refuses the capital letter. Two swapped neighbours cost 2, as two replacements.

The limit matters more than the measure. A flat limit of 2 would link a three-letter name to almost any other short word. I therefore allow one edit per three characters of the registered name and never more than two. For `tariff` that gives 2, so `tarif` at distance 1 qualifies and `reboot` at distance 6 does not. A three-letter command tolerates one edit. A two-letter command tolerates none, yet it is still suggested when only the case differs.

The name in a topic comes from the sender and can be long. Two names whose lengths differ by more than the allowed distance cannot be within it, so `noSuchCommand` skips such a pair before computing anything. That keeps the work bounded by the short registered names however long the topic is. When two commands are equally close, the strict comparison keeps the one registered first, so the answer does not vary between calls.

Topics under another base need care. `dispatch` cuts the name out by the length of the prefix before it is known whether the topic starts with it. With base `meter`, the topic `other/tarif/set` also yields `tarif`, because `other` has the same length. Suggesting `tariff` there would mislead, since the corrected name would still be refused under that base. I keep the result of the prefix check in `ours` and pass an empty name when it is false. An empty name is too far from any command of one or more letters, so the reply stays the plain one.

The retained check comes before the unknown check, and I leave that order alone. A retained message with a misspelt name is still told to send it without retain, and on the next attempt the sender learns about the spelling. Putting both into one reply would change a text that has a different purpose.

Both callers need the same wording, so the sentence moves into one helper in the anonymous namespace. The command type is private to the class, which means a free function cannot spell it. A small template over the container avoids that and leaves the class declaration untouched. The suggested name goes through `escaped` with double quotes, as other quoted text in replies probably does, so the reply stays on one line whatever a command is called. `QList` holds the row because its indices are `qsizetype`, the type `QStringView` uses, and `std::iota` needs `<numeric>`.

`carryOut` gets the suggestion without any base check, because it is given a bare name. The web page refuses unknown names with a message of its own, so I expect the longer text to show up mostly in replies to MQTT messages, though that still has to be checked. The handlers and the empty reply that means success are not affected.

A test should register `tariff` and pin the full reply for `meter/tarif/set` and for `meter/Tariff/set`, and check that the handler did not run in either case. It should pin the plain reply for `meter/reboot/set` and for `other/tarif/set`, and the retained reply for a retained `meter/tarif/set`. `carryOut` with `tarif` should return the reason and the suggestion without the topic. Two commands at equal distance should confirm that the first registered one is named, and a three-letter command should confirm that two edits are too many.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/CommandDispatcher.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString SetSuffix = QStringLiteral("/set");
 constexpr qsizetype MaxPayloadCharacters = 40;
 constexpr qsizetype MaxTopicCharacters = 200;
+// An unknown name is close to a command when it is at most one edit per this many characters of the command away,
+// and never more than MaxEdits.
+constexpr qsizetype CharactersPerEdit = 3;
+constexpr qsizetype MaxEdits = 2;
 
 // Backslash, quote and every character that could end or reorder a line as JSON escapes; an ellipsis when cut.
 QString escaped(QStringView text, qsizetype maxCharacters, const QString& quote)
@@ -54,6 +60,52 @@
         out += QChar(0x2026);
     return out;
 }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other, ignoring case.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[k] is the distance between the part of from read so far and the first k characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value row[k - 1] had before this character of from was read.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 1; k < row.size(); ++k) {
+            const bool same = from[i].toCaseFolded() == to[k - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The reason an unknown name is refused, naming the closest command when there is one close enough.
+// A template because the type of the commands is private to CommandDispatcher.
+template <typename Commands>
+QString noSuchCommand(const Commands& commands, const QString& name)
+{
+    const QString reason = QStringLiteral("there is no such command");
+    QString closest;
+    qsizetype fewest = MaxEdits + 1;
+    for (const auto& command : commands) {
+        const qsizetype allowed = std::min(MaxEdits, command.name.size() / CharactersPerEdit);
+        // The distance is at least the difference in length, so a long name is never compared.
+        if (qAbs(command.name.size() - name.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(name, command.name);
+        // Of equally close commands the first one registered is named.
+        if (edits <= allowed && edits < fewest) {
+            closest = command.name;
+            fewest = edits;
+        }
+    }
+    if (closest.isEmpty())
+        return reason;
+    return reason
+        + QStringLiteral("; the closest is %1").arg(escaped(closest, MaxTopicCharacters, QStringLiteral("\"")));
+}
 } // namespace
 
 QString CommandDispatcher::dispatch(const QString& base, const QString& topic, const QByteArray& payload,
@@ -66,13 +118,15 @@
     // "tariff". Without the /set suffix, the whole rest of the topic is the name.
     const QString name = topic.mid(prefix.size()).chopped(topic.endsWith(SetSuffix) ? SetSuffix.size() : 0);
     const auto command = find(name);
-    const bool known = topic.startsWith(prefix) && command != m_handlers.end();
+    // Under another base the name is cut from a foreign topic, so no command is suggested for it.
+    const bool ours = topic.startsWith(prefix);
+    const bool known = ours && command != m_handlers.end();
     // Retained messages are refused both when unknown and when their command refuses retention;
     // known is tested first, so command is dereferenced only when it points at a handler.
     if (retained && (!known || command->retained == Retained::Refused))
         return refused + QStringLiteral("it was retained at the broker; send it without retain");
     if (!known)
-        return refused + QStringLiteral("there is no such command");
+        return refused + noSuchCommand(m_handlers, ours ? name : QString());
     // An empty reply from the handler means the command was carried out; any other text is its
     // reason, put after the refusal line.
     const QString refusal = command->handler(payload);
@@ -91,7 +145,7 @@
     const auto command = find(name);
     // Runs the same handlers as dispatch, but with no topic or retain checks and no refusal
     // prefix.
-    return command == m_handlers.end() ? QStringLiteral("there is no such command") : command->handler(payload);
+    return command == m_handlers.end() ? noSuchCommand(m_handlers, name) : command->handler(payload);
 }
 
 QString CommandDispatcher::payloadIsNot(const QByteArray& payload, const QString& what)
